`Sequence` and `Spawn` each spell out the same code for filling their child lists. The loop that takes the given actions, leaves out missing ones and logs them exists twice, and the loop that builds a list of copied or reversed children exists four times. A change to how a composite takes in its children has to be repeated in each class, and it is easy to miss one. Have each of these two rules written once and used by both classes. Results, child order and log lines must stay exactly as they are.

`Sequence` and `Spawn` fill `m_actions` in six places: the loop in each class's `create`, and the loops in each class's `reverse` and `clone`. All six reserve the list to the size of the source and then append one entry per child. They differ in the class being built, the direction of the walk, the method called on each child, and the null check with its log line, which only the two `create` loops have and which starts with the class's name.

The two `create` loops are the clearest duplicates. Each walks the given actions, appends the non-null ones and logs a line for each null one. The texts are "Sequence: a missing action was left out" and "Spawn: a missing action was left out", so only the class name differs. The argument types differ as well, because this `Sequence::create` overload takes a `std::vector<Action*>` and `Spawn::create` takes a `std::initializer_list<Action*>`. Both types offer `size()` and iteration over `Action*`, so a small function template called `collectActions` accepts either without converting one to the other. The composite's name becomes a second parameter, printed through `%s`.

The other four loops make a new action from each existing child. `Spawn::reverse`, `Spawn::clone` and `Sequence::clone` walk forwards, while `Sequence::reverse` walks from `rbegin()` to `rend()`, because undoing a chain means undoing its last step first. I want one helper, `copyActions`, that takes an iterator range and a pointer to the member function to call. The direction then stays visible at the call site, where it carries meaning, and the helper has no need of a flag for it.

I considered copying forwards every time and running `std::reverse` on the result in `Sequence::reverse`. The final list would be the same, but the children's own `reverse()` calls would happen in a different order from today. That probably matters to nobody, but passing reverse iterators keeps the order as it is and costs nothing extra, so there is no reason to accept the difference.

A common base class for the two composites would be the larger alternative. `m_actions` would move there, and `create`, `reverse` and `clone` could share more. That means altering the class declarations that game code includes, which is too much for six short loops. It would also tie together two classes that step their children quite differently. Free helpers that return a finished vector need no access to private members: each composite assigns the result to its own `m_actions`.

The pointer to member deserves a check. `&Action::clone` and `&Action::reverse` name virtual functions, and a call through such a pointer still dispatches on the dynamic type of the object. A `MoveBy` child therefore gets `MoveBy::reverse`, exactly as it does with `a->reverse()` today. Both functions are `const` and return `Action*`, so a single parameter type covers both uses.

Ownership does not change either. `emplace_back` on a vector of `RefPtr<Action>` retains the raw pointer it receives, both now and inside the helpers. Returning the vector and assigning it to `m_actions` moves the storage, so it adds no retain or release on the children. The helpers still reserve up front, so the list grows in a single allocation as before. For the iterator range the size is `last - first`, which is valid because vector iterators are random access in both directions.

Two examples show that behaviour holds. `Sequence::create` given a move, a null pointer and a call-back currently produces a list of two children, the move and then the call-back, and logs "Sequence: a missing action was left out" once. With `collectActions(actions, "Sequence")` the null takes the same branch, the format string expands to the same text, and the same two children remain in the same order. For a sequence holding A, B and C, `reverse` currently appends C reversed, then B reversed, then A reversed. `copyActions` over `rbegin()` to `rend()` with `&Action::reverse` visits C, B and A and appends the same three results, while a spawn of A, B and C keeps the order A, B, C in both its reverse and its clone.

Empty composites need no special case. With no actions given, the reserve is for zero, the loop body never runs and the composite holds an empty list, as it does now. A composite made only of null pointers ends up equally empty, with one log line for each of them.

Existing callers such as `eng::Sequence::create({there, there->reverse()})` compile unchanged, because no signature of either class moves. Tests should pin down what the shared code could now break in both classes at once: that a null entry is skipped and logged under the right class name, that a reversed sequence plays its children last to first, and that a reversed or cloned spawn keeps its children's order. The log text is worth comparing in full, since the class name now arrives as an argument and a wrong one would still compile.

@@ -20,6 +20,32 @@
 template <class T> T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// The children of a new composite, in the order given. `owner` is the
+// composite's name in the log line for a missing action.
+template <class Actions> ActionList collectActions(const Actions& actions, const char* owner) {
+    ActionList collected;
+    collected.reserve(actions.size());
+    for (Action* a : actions) {
+        if (a)
+            collected.emplace_back(a);
+        else
+            log("%s: a missing action was left out", owner);
+    }
+    return collected;
+}
+
+// One new action per child in [first, last), in that order, made by `copy`:
+// &Action::clone or &Action::reverse.
+template <class It> ActionList copyActions(It first, It last, Action* (Action::*copy)() const) {
+    ActionList copies;
+    copies.reserve(static_cast<size_t>(last - first));
+    for (; first != last; ++first)
+        copies.emplace_back((first->get()->*copy)());
+    return copies;
 }
 
 uint8_t clampChannel(int from, int delta, float t) {
@@ -353,13 +379,7 @@
 
 Sequence* Sequence::create(const std::vector<Action*>& actions) {
     auto* sequence = new Sequence();
-    sequence->m_actions.reserve(actions.size());
-    for (Action* a : actions) {
-        if (a)
-            sequence->m_actions.emplace_back(a);
-        else
-            log("Sequence: a missing action was left out");
-    }
+    sequence->m_actions = collectActions(actions, "Sequence");
     return autoreleased(sequence);
 }
 
@@ -398,17 +418,13 @@
 
 Action* Sequence::reverse() const {
     auto* sequence = new Sequence();
-    sequence->m_actions.reserve(m_actions.size());
-    for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it)
-        sequence->m_actions.emplace_back((*it)->reverse());
+    sequence->m_actions = copyActions(m_actions.rbegin(), m_actions.rend(), &Action::reverse);
     return autoreleased(sequence);
 }
 
 Action* Sequence::clone() const {
     auto* sequence = new Sequence();
-    sequence->m_actions.reserve(m_actions.size());
-    for (const auto& a : m_actions)
-        sequence->m_actions.emplace_back(a->clone());
+    sequence->m_actions = copyActions(m_actions.begin(), m_actions.end(), &Action::clone);
     return autoreleased(sequence);
 }
 
@@ -427,13 +443,7 @@
 
 Spawn* Spawn::create(std::initializer_list<Action*> actions) {
     auto* spawn = new Spawn();
-    spawn->m_actions.reserve(actions.size());
-    for (Action* a : actions) {
-        if (a)
-            spawn->m_actions.emplace_back(a);
-        else
-            log("Spawn: a missing action was left out");
-    }
+    spawn->m_actions = collectActions(actions, "Spawn");
     return autoreleased(spawn);
 }
 
@@ -484,17 +494,13 @@
 
 Action* Spawn::reverse() const {
     auto* spawn = new Spawn();
-    spawn->m_actions.reserve(m_actions.size());
-    for (const auto& a : m_actions)
-        spawn->m_actions.emplace_back(a->reverse());
+    spawn->m_actions = copyActions(m_actions.begin(), m_actions.end(), &Action::reverse);
     return autoreleased(spawn);
 }
 
 Action* Spawn::clone() const {
     auto* spawn = new Spawn();
-    spawn->m_actions.reserve(m_actions.size());
-    for (const auto& a : m_actions)
-        spawn->m_actions.emplace_back(a->clone());
+    spawn->m_actions = copyActions(m_actions.begin(), m_actions.end(), &Action::clone);
     return autoreleased(spawn);
 }
 
